The talk codec tests barely prove what the encrypted messages look like on the wire. Ciphertext is made and read back by the same `aesCBC`, so a wrong IV used in both directions would go unnoticed. The frames that `encryptedFrame` builds are not checked at all, the open reply is never shown to be accepted at its length limits, and no audio frame is partly filled. Please cover these cases, including refused key sizes, a missing magic and an undecryptable reply. The camera depends on these exact bytes, so a regression should fail here first.

The encrypted checks I am looking at share one pattern. The open reply case encrypts `Codec::uint32(0xFFFFFFFFu)` and twelve zero bytes with `aesCBC`, then passes the result to `openReplyResult` and expects -1. The audio case takes `frame.mid(12, 128)` and decrypts it with `aesCBC` before comparing. Both are useful, but both need only that the two directions of `aesCBC` agree with each other. Neither says that the ciphertext is what the camera would compute.

The cause is that no ciphertext in these lines comes from outside the codec. Suppose `aesCBC` started from an IV of all ones, both when encrypting and when decrypting. The answer would still decrypt to four 0xFF bytes and the result would still be -1, and the audio payload would still begin with 960. The tests would stay green while the camera read a damaged first block in each message.

The codec's contract for `aesCBC` is AES-128 in CBC mode with a zero IV and no padding. With a zero IV, the first CBC block equals the plain AES encryption of that block, so a published AES example can serve as the reference. I use the AES-128 example from FIPS 197: key 000102…0f, plaintext 00112233445566778899aabbccddeeff, ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. With an all-ones IV the first block would differ from that ciphertext, and the new check would fail.

One block does not prove chaining, because ECB would give the same bytes for it. I therefore append a block of sixteen zero bytes. In CBC that block is XORed with the first ciphertext block before encryption, so its ciphertext must be the AES encryption of that first ciphertext block. `NVRCrypto::aesECB`, which is already declared in a header that the support file includes, computes that value independently of `aesCBC`. In ECB mode the second block would be the encryption of zeros, and the comparison would catch it.

I considered storing a complete encrypted message as a long hex constant instead. It would detect changes just as well, but a reader could not tell where the bytes came from, and a failure would not say whether the IV, the chaining or the body was wrong. A standard vector plus one derived block is shorter and can be checked by hand. It also lets the other cases keep using `aesCBC` as their tool, since its own output is then pinned.

`encryptedFrame` needs a case of its own because it joins the header to the encryption. Its commands are 4 for opening talk and 5 for closing it, and the control body is 160 bytes, so each frame must be 172 bytes with a clear twelve-byte header. I run the same control body through both commands. The header must carry the command, the magic and 160, and the rest must decrypt to the expected body.

For that expected body I do not rely on `talkControlBody` alone. I fill 160 zero bytes by hand with "user" at offset 0, "word" at offset 64 and 1 at offset 132. This follows the layout of two 64-byte fields, a four-byte sequence and the enabled byte. The sequence stays 0, so the check makes no claim about how a nonzero sequence is written. A password written at the wrong offset would now show up in the decrypted frame.

The ciphertext of each of the two frames must also equal a fresh `aesCBC` of the body. That is where the rule of one IV per message matters: if state carried over from the open frame to the close frame, the second ciphertext would change even though the body did not. Checking only that each frame decrypts would be less direct about this.

`encryptedFrame` also promises to fill a body with zeros to whole blocks. A body of 17 'x' bytes needs 32 encrypted bytes, so the frame should be 44 bytes, and the decrypted text should be the 17 bytes followed by 15 zeros. I check the size and the content there. The length field is already covered by the control frames, where the body is a whole number of blocks from the start.

Key sizes need care because two different failures apply. `aesCBC` itself reports `cryptoFailure` for a key that is not 16 bytes, whereas `encryptedFrame` reports `invalidSessionKey`. I try lengths 0, 15, 17 and 32 in both cases, with a trace that names the length. The 32-byte key matters most, since it is a legal AES-256 key and an implementation that chose the cipher by key length would accept it.

For the open reply, the present check passes the header straight to `openReplyResult` and never calls `checkOpenReplyHeader` on that answer. I reuse the same 16-byte answer and require the header check to let it through. I then do the same with a body of 4096 bytes, the documented maximum. Its first four bytes are zero and the other 4092 are 'x', so a result of 0 shows that only the leading field counts. An upper bound written as less than 4096 would fail at once.

Two refusals belong beside that. A header with command 20 and length 16 but with `magic` set to false must give `unexpectedOpenReply`, because a plausible command and length are not enough. A 15-byte body under a good header must give `cryptoFailure`, because it cannot be decrypted. I cut the short answer rather than the long one, so the expectation does not depend on how many blocks `openReplyResult` decrypts.

The audio lines test 500 samples, which fill the frame, and no samples, which leave it zero. The partly filled frame between them is missing. With 100 samples, the byte count should be 200, the sample data should occupy payload bytes 4 to 203, and the remaining 760 bytes should be zero. The data also crosses byte 128, where encryption stops. The full payload has just been compared sample by sample, so `payload.mid(4, 200)` is a sound source for the expected bytes. A frame that left old or random bytes after its samples would pass today and fail here.

That third audio case would repeat the expression that decrypts 128 bytes and appends the rest, so I move it into a small helper together with the comment that explains it. The key literal used by the reply and audio cases gets a helper too, because the new frame case needs the same key. The existing assertions keep their values. Only the tests change, and what they expect comes from the codec's documented behaviour and the checks already present.

@@ -39,6 +39,19 @@
     QByteArray bytes = value.littleEndianBytes(64);
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The session key of the cases that need one but do not test the key itself.
+QByteArray talkKey()
+{
+    return hex("00112233445566778899aabbccddeeff");
+}
+
+// The clear payload of an audio frame. Only payload bytes 0 to 127 are encrypted; they are
+// decrypted here and the rest is appended as sent.
+QByteArray audioPayload(const QByteArray &frame, const QByteArray &key)
+{
+    return Codec::aesCBC(frame.mid(12, 128), key, true) + frame.mid(140);
 }
 
 TEST(FoscamTalkCodecTest, KeyExchangeFrameIsTheNinetyEightBytesTheCameraExpects)
@@ -122,7 +135,7 @@
               }).kind(),
               FoscamTalkError::Kind::unexpectedKeyExchangeReply);
 
-    const QByteArray key = hex("00112233445566778899aabbccddeeff");
+    const QByteArray key = talkKey();
     struct Row
     {
         std::uint32_t command;
@@ -147,7 +160,25 @@
     }
     // All-ones first four bytes of the decrypted answer come back as the signed result -1.
     const QByteArray answer = Codec::aesCBC(Codec::uint32(0xFFFFFFFFu) + QByteArray(12, 0), key, false);
-    EXPECT_EQ(Codec::openReplyResult(Codec::readHeader(Codec::clearFrame(20, answer)), answer, key), -1);
+    const Codec::FrameHeader shortest = Codec::readHeader(Codec::clearFrame(20, answer));
+    EXPECT_NO_THROW(Codec::checkOpenReplyHeader(shortest));
+    EXPECT_EQ(Codec::openReplyResult(shortest, answer, key), -1);
+
+    // 4096 bytes are the longest body that passes. Its first four bytes are zero and decide the
+    // result; the 4092 bytes after them do not count.
+    const QByteArray longAnswer = Codec::aesCBC(Codec::uint32(0) + QByteArray(4092, 'x'), key, false);
+    const Codec::FrameHeader longest = Codec::readHeader(Codec::clearFrame(20, longAnswer));
+    EXPECT_NO_THROW(Codec::checkOpenReplyHeader(longest));
+    EXPECT_EQ(Codec::openReplyResult(longest, longAnswer, key), 0);
+
+    // A good command and length do not make up for a missing magic.
+    Codec::FrameHeader untagged = shortest;
+    untagged.magic = false;
+    EXPECT_EQ(failureOf([&] { Codec::checkOpenReplyHeader(untagged); }).kind(),
+              FoscamTalkError::Kind::unexpectedOpenReply);
+    // Under a good header, a body that is not whole blocks cannot be decrypted.
+    EXPECT_EQ(failureOf([&] { Codec::openReplyResult(shortest, answer.left(15), key); }).kind(),
+              FoscamTalkError::Kind::cryptoFailure);
 }
 
 TEST(FoscamTalkCodecTest, ControlBodyHoldsTheCredentialsInFixedFields)
@@ -172,9 +203,67 @@
     }
 }
 
+TEST(FoscamTalkCodecTest, AesCBCStartsFromAZeroIVAndChainsItsBlocks)
+{
+    // The AES-128 example of FIPS 197: with a zero IV the first CBC block is the plain AES block.
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray clear = hex("00112233445566778899aabbccddeeff");
+    const QByteArray first = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(Codec::aesCBC(clear, key, false), first);
+    EXPECT_EQ(Codec::aesCBC(first, key, true), clear);
+
+    // A zero block XORed with the ciphertext before it is that ciphertext, so the second block is
+    // the first one encrypted once more.
+    const QByteArray twoClear = clear + QByteArray(16, '\0');
+    const QByteArray twoBlocks = first + NVRCrypto::aesECB(first, key, false);
+    EXPECT_EQ(Codec::aesCBC(twoClear, key, false), twoBlocks);
+    EXPECT_EQ(Codec::aesCBC(twoBlocks, key, true), twoClear);
+
+    // 32 bytes would be a key for AES-256, which the protocol does not speak.
+    for (const int size : { 0, 15, 17, 32 }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf([&] { Codec::aesCBC(clear, QByteArray(size, 'k'), false); }).kind(),
+                  FoscamTalkError::Kind::cryptoFailure);
+    }
+}
+
+TEST(FoscamTalkCodecTest, EncryptedFrameCarriesItsBodyBehindAClearHeader)
+{
+    const QByteArray key = talkKey();
+    const QByteArray body
+        = Codec::talkControlBody(QStringLiteral("user"), QStringLiteral("word"), 0, true);
+    // Two 64-byte text fields, four bytes of sequence, then the enabled byte.
+    QByteArray expected(160, '\0');
+    expected.replace(0, 4, QByteArray("user"));
+    expected.replace(64, 4, QByteArray("word"));
+    expected[132] = '\x01';
+    // Talk-open is command 4, talk-close command 5.
+    for (const std::uint32_t command : { 4u, 5u }) {
+        SCOPED_TRACE(command);
+        const QByteArray frame = Codec::encryptedFrame(command, body, key);
+        ASSERT_EQ(frame.size(), 172);
+        EXPECT_EQ(frame.left(12), Codec::uint32(command) + "FOSC" + Codec::uint32(160));
+        EXPECT_EQ(Codec::aesCBC(frame.mid(12), key, true), expected);
+        // Every message starts from the zero IV again, whatever was encrypted before it.
+        EXPECT_EQ(frame.mid(12), Codec::aesCBC(body, key, false));
+    }
+
+    // 17 bytes are filled with zeros to two whole blocks.
+    const QByteArray text(17, 'x');
+    const QByteArray filled = Codec::encryptedFrame(4, text, key);
+    ASSERT_EQ(filled.size(), 44);
+    EXPECT_EQ(Codec::aesCBC(filled.mid(12), key, true), text + QByteArray(15, '\0'));
+
+    for (const int size : { 0, 15, 17, 32 }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf([&] { Codec::encryptedFrame(4, body, QByteArray(size, 'k')); }).kind(),
+                  FoscamTalkError::Kind::invalidSessionKey);
+    }
+}
+
 TEST(FoscamTalkCodecTest, AudioFrameEncryptsOnlyItsFirst128PayloadBytes)
 {
-    const QByteArray key = hex("00112233445566778899aabbccddeeff");
+    const QByteArray key = talkKey();
     std::vector<std::int16_t> samples(500);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(int(i) * 37 - 9000);
@@ -183,21 +272,26 @@
     // samples, so 20 of the 500 are not carried.
     ASSERT_EQ(frame.size(), 976);
     EXPECT_EQ(frame.left(12), Codec::uint32(6) + "FOSC" + Codec::uint32(964));
-    // Only payload bytes 0 to 127 are encrypted; they are decrypted here and the rest is appended
-    // as sent.
-    const QByteArray payload = Codec::aesCBC(frame.mid(12, 128), key, true) + frame.mid(140);
+    const QByteArray payload = audioPayload(frame, key);
     EXPECT_EQ(Codec::readUInt32(payload, 0), 960u);
     for (int i = 0; i < 480; ++i)
         ASSERT_EQ(std::int16_t(std::uint16_t(std::uint8_t(payload[4 + 2 * i]))
                                | std::uint16_t(std::uint8_t(payload[5 + 2 * i])) << 8),
                   samples[std::size_t(i)]);
 
+    // 100 samples fill payload bytes 4 to 203, across the end of the encrypted part; the count
+    // says 200 and the other 760 bytes are zeros.
+    const std::vector<std::int16_t> few(samples.begin(), samples.begin() + 100);
+    const QByteArray partial = Codec::audioFrame(few, key);
+    ASSERT_EQ(partial.size(), 976);
+    EXPECT_EQ(audioPayload(partial, key),
+              Codec::uint32(200) + payload.mid(4, 200) + QByteArray(760, '\0'));
+
     // With no samples the frame keeps its full size, and its payload, count included, is all
     // zeros.
     const QByteArray empty = Codec::audioFrame({}, key);
     ASSERT_EQ(empty.size(), 976);
-    const QByteArray emptyPayload = Codec::aesCBC(empty.mid(12, 128), key, true) + empty.mid(140);
-    EXPECT_EQ(emptyPayload, QByteArray(964, '\0'));
+    EXPECT_EQ(audioPayload(empty, key), QByteArray(964, '\0'));
     // 15 bytes are not a whole 16-byte AES block, and aesCBC throws rather than pad.
     EXPECT_EQ(failureOf([&] { Codec::aesCBC(QByteArray(15, 0), key, false); }).kind(),
               FoscamTalkError::Kind::cryptoFailure);
